The part of the schema installer that brings an existing table up to date repeats itself. Adding, dropping and retyping a column each spell out the same failed step name, execution and report line. The check for whether an index or search key already exists is also written out three times. A `changed` flag is maintained and then discarded. This makes it easy for one kind of column change to drift from the others. Please remove the repetition and the dead flag. The SQL, its order, the transactions and the report texts must stay exactly as they are.

The column handling in `installTable` does three kinds of work on an existing table: it adds a missing column, corrects a type through `fixType`, and drops an obsolete column. Each of them sets `failedStep` to "column %1.%2", runs its SQL through `m_db.exec`, and then appends a line to `m_report.actions`. Only the SQL and the opening words of that line differ. The order of these three actions matters, yet it is written out by hand in three places, so a later change to one of them can easily miss the other two.

The flag `changed` makes this worse. It starts as false, is set to true after an added column, after a successful `fixType` and after a dropped column, and is finally passed to `Q_UNUSED`. Nothing decides anything by it. The bool that `fixType` returns is used only to set this flag, so it serves no purpose either. Once the flag goes, `fixType` can return void, and its last part becomes a single condition.

I want one private method, `changeColumn`, that owns the sequence. It takes the table, the column, the opening words of the report line and the statements to run. It builds the "table.column" name once, writes the step name, executes the statements in order, and only then records the action. The three kinds of change then pass only what is specific to them: "added column", "changed the type of" or "dropped column", together with their SQL.

The awkward case is the added column, because it may need two statements. Today `addColumn` runs first, then `applyInitialValue` fills the existing rows, and the action is recorded after both. A helper that accepted a single SQL string would force a choice: either record the action before the initial value is written, or leave this case outside the helper. The first would change the report when the update fails, since it would claim an added column in a run that stopped there. The second would keep part of the repetition.

So I let `changeColumn` take a list of `BoundStatement`, the struct in the dialect header that already pairs SQL with its bound values. `applyInitialValue` becomes `addColumnStatements`, which returns the statement that adds the column, followed by the update for its initial value if the column has one. It no longer executes anything, so it needs the `Dialect` instead of the `Database`. The four `InitKind` cases keep their meaning: `None` adds no second statement, `Value` and `NullsTo` bind `initValue`, and `FromColumn` still writes the source column into the SQL text.

I considered passing a callable to the helper, so that each caller could run whatever it liked between the step name and the report line. That would work, but it hides the SQL inside lambdas and leaves the `exec` calls repeated. A list of statements is plain data, it reads in the order of execution, and it relies on a type that the program already has.

Take a table `t` that lacks a column `x` whose `init` is `FromColumn` with `initColumn` equal to `y`. Under the present code, `failedStep` becomes "column t.x", the dialect's add statement runs, then "update t set x=y" runs with no bound values, and the action is "added column t.x". Under the new code, `addColumnStatements` returns those same two statements in the same order. `changeColumn` sets the same step name, runs both, and records the same text.

If that update fails, `exec` throws a `DbError`. At present the action line is never reached, so `actions` does not mention `t.x`, and `failedStep` still reads "column t.x". In `changeColumn` the append comes after the loop over the statements, so the exception skips it in the same way. For an obsolete column `z` of `t`, the step is "column t.z" and the action is "dropped column t.z", both before and after the change.

One small shift in timing deserves a mention. The SQL for adding or dropping a column is now built just before `failedStep` is assigned, whereas today it is built just after. The retyping path already builds its statement first, so all three kinds become alike. The dialect functions involved return strings and probably do not throw a database error, so I do not expect this to alter any report.

With the column changes reduced to single calls, the work on an existing table fits in its own method, `updateColumns`. `installTable` then returns early for a new table, and otherwise calls `updateColumns` and commits. The transaction stays in `installTable`, so all column changes of one table are still committed together. The comment that speaks of the column comparison "below" has to be reworded, because the comparison is no longer below it.

The remaining repetition is the existence check. For an index, for each column of a search key, and for each "CREATE INDEX" statement of a key, the code asks for a scalar with one bound name and tests `isValid()`. I give that a small method, `exists`, which takes the query and the name. The meaning stays that a returned row, whatever its value, means the object exists. The explanation of the valid scalar moves from `installIndex` to this method, where all three uses share it.

I leave the two statement loops apart on purpose. The loop in the search key code skips a "CREATE INDEX" statement whose index is already there, and its failures become a note in the report instead of ending the run. Merging it with `changeColumn` would need options that only one side uses, and that would be harder to follow than two short loops.

Nothing changes for callers. `installSchema` keeps its signature, and everything I touch is either a private member of `Installer` or a function local to this file. The maintenance installer and the tests read the returned `InstallReport`, so its texts and their order are what I have to protect. No new include is needed, since `BoundStatement` arrives through the headers that the installer already uses.

The behaviour worth pinning down in a test is the upgrade of an older table. One that lacks a column with an initial value and still carries an obsolete column should yield the "added column" line before the "dropped column" line, with the existing rows filled. A second install should then give no column actions. A statement hook that throws on the update would check the failure path: the step should name the column, and `actions` should not list it as added.

@@ -38,25 +38,29 @@
     return v;
 }
 
-// Gives existing rows a newly added column's initial value.
-void applyInitialValue(Database& db, const QString& table, const ColumnDef& c)
-{
+// The statements that add a column to an existing table: the one that adds it, then the one that
+// gives existing rows its initial value, if it has one.
+QList<BoundStatement> addColumnStatements(const Dialect& d, const QString& table, const ColumnDef& c)
+{
+    QList<BoundStatement> statements = {BoundStatement{d.addColumn(table, c), {}}};
     // Value overwrites every row, NullsTo fills only rows still null, and FromColumn copies
     // another column. For example, name "x" with initColumn "y" gives "update t set x=y".
     switch (c.init) {
     case InitKind::None:
-        return;
+        break;
     case InitKind::Value:
-        db.exec(QStringLiteral("update %1 set %2=?").arg(table, c.name), {c.initValue});
-        return;
+        statements << BoundStatement{QStringLiteral("update %1 set %2=?").arg(table, c.name), {c.initValue}};
+        break;
     case InitKind::NullsTo:
-        db.exec(QStringLiteral("update %1 set %2=? where %2 is null").arg(table, c.name), {c.initValue});
-        return;
+        statements << BoundStatement{QStringLiteral("update %1 set %2=? where %2 is null").arg(table, c.name),
+                                     {c.initValue}};
+        break;
     case InitKind::FromColumn:
         // The source column is written into the SQL text and is not a bound value.
-        db.exec(QStringLiteral("update %1 set %2=%3").arg(table, c.name, c.initColumn));
-        return;
-    }
+        statements << BoundStatement{QStringLiteral("update %1 set %2=%3").arg(table, c.name, c.initColumn), {}};
+        break;
+    }
+    return statements;
 }
 
 // Runs a single install; m_report collects results across every step and is returned whole by
@@ -107,46 +111,41 @@
             }
             tx.commit();
             m_report.actions << QStringLiteral("created table %1").arg(t.name);
-            // A new table already has every column from createTable, so the column comparison
-            // below is skipped.
-            return;
-        }
+            // A new table already has every column from createTable, so updateColumns is not
+            // needed.
+            return;
+        }
+        updateColumns(t);
+        tx.commit();
+    }
+
+    // Completes a table that already exists: adds missing columns, corrects the types of the
+    // others and drops obsolete ones, all inside the transaction of installTable.
+    void updateColumns(const TableDef& t)
+    {
         // Columns are matched by name against the live table.
         const QSqlRecord existing = m_db.qdb().record(t.name);
-        bool changed = false;
         for (const ColumnDef& c : t.columns) {
             const int at = existing.indexOf(c.name);
-            if (at < 0) {
-                m_report.failedStep = QStringLiteral("column %1.%2").arg(t.name, c.name);
-                m_db.exec(m_d.addColumn(t.name, c));
-                // The column's initial value is applied right after the column is added, inside
-                // the same transaction.
-                applyInitialValue(m_db, t.name, c);
-                m_report.actions << QStringLiteral("added column %1.%2").arg(t.name, c.name);
-                changed = true;
-                // A column just added already has the dialect's type, so fixType is not needed.
-                continue;
-            }
-            if (fixType(t.name, c, existing.field(at)))
-                changed = true;
+            // A column just added already has the dialect's type, so fixType is not needed.
+            if (at < 0)
+                changeColumn(t.name, c.name, QStringLiteral("added column"),
+                             addColumnStatements(m_d, t.name, c));
+            else
+                fixType(t.name, c, existing.field(at));
         }
         for (const QString& col : t.obsolete) {
             // An obsolete column is dropped only while it still exists, so a second run changes
             // nothing.
-            if (existing.indexOf(col) < 0)
-                continue;
-            m_report.failedStep = QStringLiteral("column %1.%2").arg(t.name, col);
-            m_db.exec(m_d.dropColumn(t.name, col));
-            m_report.actions << QStringLiteral("dropped column %1.%2").arg(t.name, col);
-            changed = true;
-        }
-        tx.commit();
-        Q_UNUSED(changed);
+            if (existing.indexOf(col) >= 0)
+                changeColumn(t.name, col, QStringLiteral("dropped column"),
+                             {BoundStatement{m_d.dropColumn(t.name, col), {}}});
+        }
     }
 
     // Numbers kept as text by older databases become integers; text columns that
     // are too narrow (users.ps for password hashes) are widened.
-    bool fixType(const QString& table, const ColumnDef& c, const QSqlField& f)
+    void fixType(const QString& table, const ColumnDef& c, const QSqlField& f)
     {
         QString stmt;
         if (c.type == ColType::Int && isTextField(f)) {
@@ -161,19 +160,35 @@
                 stmt = m_d.alterColumnType(table, c);
         }
         // Nothing is reported when no statement is needed.
-        if (stmt.isEmpty())
-            return false;
-        m_report.failedStep = QStringLiteral("column %1.%2").arg(table, c.name);
-        m_db.exec(stmt);
-        m_report.actions << QStringLiteral("changed the type of %1.%2").arg(table, c.name);
-        return true;
+        if (!stmt.isEmpty())
+            changeColumn(table, c.name, QStringLiteral("changed the type of"), {BoundStatement{stmt, {}}});
+    }
+
+    // Runs the statements of one column change in order, with the column as the current step. The
+    // change is recorded only after the last statement; done is how its line in the report
+    // begins, for example "added column".
+    void changeColumn(const QString& table, const QString& column, const QString& done,
+                      const QList<BoundStatement>& statements)
+    {
+        const QString name = QStringLiteral("%1.%2").arg(table, column);
+        m_report.failedStep = QStringLiteral("column ") + name;
+        for (const BoundStatement& s : statements)
+            m_db.exec(s.sql, s.values);
+        m_report.actions << QStringLiteral("%1 %2").arg(done, name);
+    }
+
+    // Whether the dialect's catalogue query finds an object of this name: a valid scalar means
+    // that a row came back.
+    bool exists(const QString& query, const QString& name)
+    {
+        return m_db.scalar(query, {name}).isValid();
     }
 
     void installIndex(const IndexDef& ix)
     {
         m_report.failedStep = QStringLiteral("index ") + ix.name();
-        // A valid scalar means the index exists. The method returns before opening a transaction.
-        if (m_db.scalar(m_d.indexExistsQuery(), {ix.name()}).isValid())
+        // For an index already there, the method returns before opening a transaction.
+        if (exists(m_d.indexExistsQuery(), ix.name()))
             return;
         Transaction tx(m_db);
         if (ix.unique) {
@@ -206,7 +221,7 @@
         bool missing = false;
         // The key is rebuilt if the key name of any single column is absent.
         for (const QString& c : sd.columns)
-            if (!m_db.scalar(m_d.searchKeyExistsQuery(), {m_d.searchKeyName(sd.table, c)}).isValid())
+            if (!exists(m_d.searchKeyExistsQuery(), m_d.searchKeyName(sd.table, c)))
                 missing = true;
         if (!missing)
             return;
@@ -220,7 +235,7 @@
                 if (stmt.startsWith(QLatin1String("CREATE INDEX "))) {
                     // Takes the third word: "CREATE INDEX name ON ..." yields the name.
                     const QString name = stmt.section(QLatin1Char(' '), 2, 2);
-                    if (m_db.scalar(m_d.searchKeyExistsQuery(), {name}).isValid())
+                    if (exists(m_d.searchKeyExistsQuery(), name))
                         continue;
                 }
                 m_db.exec(stmt);
